Simplify the conditions in CWWarMachine without changing behaviour. ExecuteStep calls the unit's step from two different places, and its bare 1 and 2 are not explained. CanAttack mixes the missing-target check with the rule about what a siege engine may aim at, and silences an unused parameter with a cast. StrikeTarget tests in one expression whether the machine still exists and whether it has a picture to reset. Init spells out the attack picture lookup twice. Each of these rules should be readable on its own and stated once, because the firing cycle depends on them. Results and call order must stay exactly as they are.

The four methods concerned are short, but each packs more than one question into a condition or writes the same expression twice. Nothing computes a wrong value today. The cost is in reading: the rules that make a war machine differ from an ordinary unit have to be unpicked from operators, and a later change to one rule can easily disturb another. So I treat this as a strict refactor, in which every input must give the answer it gives now.

ExecuteStep is the clearest case. It has one return that calls CWUnit::ExecuteStep() for everything that is not an attack, and a second call for the attack itself. Only one of the two runs per call, but a reader has to check that. The reason for the shape is the comment above it: the command must be tested before the unit's step, because that step may replace or remove the command. A local bool that records the test before a single call keeps that order and makes it explicit.

After the call, only the recorded bool and the returned number are used, so no member is read once the unit's step has run. That is also true of the present code, and it is worth preserving, since currentCmd may point at another command or at none by then. For the same reason I do not call the unit's step first and inspect currentCmd afterwards, although that would look even shorter.

The numbers 1 and 2 need a name. The comment on CWUnit::ExecuteStep says that 0 runs the command's step soon, 1 or 2 end the command at once with that result, and anything else is a wait in ms. A small predicate, EndsCommand, says this in the file itself. Take an attack for which the unit's step answers 250. At present the final conditional turns 250 into 0, and with the recorded bool the attack is under way and 250 does not end the command, so the result is again 0. An answer of 2 stays 2 in both forms, and 250 for any command other than kCmdAttack is returned untouched in both.

CanAttack rejects a null target, a target that carries kObjNoSiegeTarget, and a target whose layer is 0, all in one condition. The first is a guard on the argument, while the other two are the actual siege rule. I move the rule into IsSiegeTarget, which takes a reference, so the null check has to come first at the call and cannot be lost inside the rule. It sits next to the flag constant it reads. It uses only GetFlags(), which is public and const, and layer, which the method already reads through a CWVisualObject pointer.

For example, a target with flags 0x4000 and layer 1 is refused now and is refused by IsSiegeTarget too. A target with flags 0x10 and layer 1 passes the filter in both forms and goes on to CWVisualObject::CanAttack with the fixed argument 1. The checkRange parameter is deliberately ignored, so I leave it unnamed, as C++ allows, and drop the cast to void. The comment then has to say why the argument is always 1, because the cast was one hint in the method that the caller's value is discarded. The qualified call to the root's test stays as it is.

StrikeTarget depends on the order of its operands. Launch may end the machine, so the handle comparison has to succeed before m_flags or drawState is read. Short-circuit evaluation gives that today, but somebody tidying the condition could reorder it without noticing. A separate early return for the handle comparison puts the lifetime check in the control flow. What remains is a plain question about the picture: SetFrame runs only when the machine is not hidden and has a draw state, which is the exact negation of the two operands that cause a return now.

Init looks up raceDef->pictures[PIC_ATTACK] once to test it and once to measure it. A local that is null when there is no raceDef lets both uses share one lookup. When either the race or the picture is missing, refireTime keeps the value it had, as before. I let the compiler deduce the pointed-to type, so that the local matches whatever GetAnimationLength accepts today.

I keep both predicates in the unnamed namespace rather than making them members. They need no access to the machine, and members would have to be declared in the class, which would widen its interface for a purely internal cleanup. The virtual signatures stay compatible, since a parameter name is not part of the function type.

Tests should pin the behaviour rather than the helpers. For ExecuteStep, the useful cases are the unit's answers 0, 1, 2 and a wait, both for an attack and for another command. For CanAttack they are a null target, the flag, layer 0, and a checkRange of 0 that still leads to a ranged test. For StrikeTarget they are a Launch that destroys the machine, a hidden machine, and one without a draw state, none of which may reach SetFrame.

@@ -24,6 +24,18 @@
 // The flag of a unit that attacks on its own.
 constexpr std::uint32_t kObjAggressive = 0x10000;
 
+// Whether a war machine may aim at the object at all, wherever it stands: not when it carries
+// kObjNoSiegeTarget, and not on layer 0.
+bool IsSiegeTarget(const CWVisualObject& object) {
+    return !(object.GetFlags() & kObjNoSiegeTarget) && object.layer != 0;
+}
+
+// Whether an answer of ExecuteStep ends the command at once, with that answer as its result. Any
+// other answer lets the command's step run, now (0) or after a wait in ms.
+bool EndsCommand(std::int32_t answer) {
+    return answer == 1 || answer == 2;
+}
+
 } // namespace
 
 CWWarMachine::CWWarMachine() {
@@ -38,8 +50,9 @@
 std::uint32_t CWWarMachine::Init(tagObjCreateData* createData) {
     if (CWUnit::Init(createData) != 0)
         return 1;
-    if (raceDef && raceDef->pictures[PIC_ATTACK])
-        refireTime = GetAnimationLength(raceDef->pictures[PIC_ATTACK]);
+    auto* const attackPicture = raceDef ? raceDef->pictures[PIC_ATTACK] : nullptr;
+    if (attackPicture)
+        refireTime = GetAnimationLength(attackPicture);
     return 0;
 }
 
@@ -52,10 +65,13 @@
 std::int32_t CWWarMachine::ExecuteStep() {
     // The command is tested before the unit's step runs, since that step may leave another command
     // or none in place.
-    if (!currentCmd || !program || currentCmd->Id() != kCmdAttack)
-        return CWUnit::ExecuteStep();
-    const std::int32_t result = CWUnit::ExecuteStep();
-    return result == 1 || result == 2 ? result : 0;
+    const bool attacking = currentCmd && program && currentCmd->Id() == kCmdAttack;
+    const std::int32_t answer = CWUnit::ExecuteStep();
+    // An attack that the unit's check does not end starts at once: a wait that the check asked for
+    // is dropped.
+    if (attacking && !EndsCommand(answer))
+        return 0;
+    return answer;
 }
 
 void CWWarMachine::AddExperience(std::uint32_t, std::uint32_t) {}
@@ -64,11 +80,11 @@
     return refireTime;
 }
 
-bool CWWarMachine::CanAttack(CWVisualObject* target, std::uint32_t checkRange) {
-    if (!target || (target->GetFlags() & kObjNoSiegeTarget) || target->layer == 0)
+bool CWWarMachine::CanAttack(CWVisualObject* target, std::uint32_t) {
+    if (!target || !IsSiegeTarget(*target))
         return false;
-    (void)checkRange;
-    // The root's test is called by name, so a test that CWUnit might add is passed over.
+    // The range counts whatever the caller asks for, hence the fixed 1. The root's test is called
+    // by name, so a test that CWUnit might add is passed over.
     return CWVisualObject::CanAttack(target, 1);
 }
 
@@ -77,11 +93,13 @@
     // that no member is read from an object that is gone.
     const TObjectHandle self = m_handle;
     Launch(target);
-    if (GetObjectByHandle(self) != this || (m_flags & kObjHidden) || !drawState)
+    if (GetObjectByHandle(self) != this)
         return;
     // The timing records of this game hold no rest frame of their own: the
-    // picture goes back to the first frame of its row.
-    SetFrame(0, drawState->GetFrameRow());
+    // picture goes back to the first frame of its row. A hidden machine, or
+    // one without a draw state, has no picture to put back.
+    if (!(m_flags & kObjHidden) && drawState)
+        SetFrame(0, drawState->GetFrameRow());
 }
 
 void CWWarMachine::Launch(CWVisualObject*) {}
